The headless script fuzz target exercises only one way of putting a script in force: loading it once. A running script can also have its input sequence replaced while its message-box answers are kept, and the target never tries that. It also ignores whether a box was answered, so a box line that answers twice goes unnoticed. Please have it replace the input partway through the run. It should check that the new sequence is complete, in order and never fires before the replacement, and that box lines answer at most one box each across the whole run. Existing checks must stay.

The run loop takes due entries at steps of 997 ms, checks their order and times, and every eighth step shows a message box through `AnswerBox`. It covers one uninterrupted sequence. `Script` also has `ReplaceInput`, documented as replacing the input sequence only, armed from `now`, with the box answers kept. That operation changes the pending entries while leaving other state alone, so a mistake there could lose entries, fire them in the past or revive used box answers. The fuzz target is a good place to pin this down, because it already has arbitrary valid programs in hand.

The second gap is in how the loop treats boxes. It passes `&answer` to `AnswerBox` but looks at neither the return value nor the answer. The file-dialog part counts its answers under the comment that each file line answers one dialog at most. The script format makes the same promise for box lines, yet nothing counts them. The loop also stops as soon as `PendingInput()` is zero, so a script with only box lines never shows a box at all.

I replace the input inside the existing loop rather than write a second loop after it. The entry checks then apply to both sequences without being duplicated, and the replacement really happens mid-run, often with entries still pending. Just before it, I check that the entries taken plus those pending add up to `program.input.size()`, because resetting `taken` would otherwise discard that evidence. Just after it, all of `program.input` must be pending again. Reusing the same entries keeps their line numbers increasing, so `lastLine` only needs to return to zero.

`lastDue` becomes `now` at the replacement. The existing comparison with `lastDue` then also says that nothing in the new sequence fires before it was armed. This matters for an `at` time that has already passed, which should fire when armed, and for a `when box` entry whose text matches a box shown earlier. The box at step 3 comes just before the replacement at step 4, so a stale match would have a due time 997 ms too early and would abort.

The step bounds need care. The loop has to reach the replacement even when the first sequence is already drained, so the pending test applies only after step 4. The limit grows from 64 to 68 steps, which gives the replaced sequence the 64 steps that a whole run has now. Long delays therefore stay within reach. Step 4 is 3988 ms after `start`, and I choose it so early that the new sequence also runs across the clock's wrap; anyone who changes `start` has to keep that in mind.

Take the two lines `key A` and `after 5000 key B`. Today the first is taken at step 0 and the second, due at `start + 5000`, at step 6. With the replacement, step 4 finds one entry taken and one pending, then two pending afterwards. `key A` fires again at `start + 3988`, and `key B` is due at `start + 8988`, so it is taken at step 10. The final sum is again 2.

A script holding only `box OK` shows the other gain. Today the loop body does not run for it. In the new run, the box at step 3 is answered and the count becomes 1. After the replacement, two more boxes are shown and should go unanswered. If `ReplaceInput` made used answers available again, the count would reach 2 for one box line and the target would abort.

Showing a box moves into a small helper, because the loop and the closing check both need it, and it also insists that an answer lies between 1 and 7. The closing boxes use at most 8 characters of text, as the file-dialog titles do, since a script may hold many box lines and searching the full text for each would be slow. I count an upper bound only: a box line whose text part never matches may rightly stay unused.

@@ -1,6 +1,7 @@
 // Any text read as a headless script ($GWINGL_SCRIPT) parses without fault: a refused text names a
 // line that is in it; a parsed one hands out its input in order, each entry once, and its entries
-// become input events or a described refusal.
+// become input events or a described refusal. Input replaced during the run starts over from there,
+// and no box line answers twice.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,14 @@
 
 #include "backend/headless/HeadlessInput.h"
 #include "backend/headless/Script.h"
+
+// Shows a message box: true when a script line answers it, which it does with a button ID.
+static bool ShowBox(w32::Script& script, const char* text, uint32_t now) {
+  int answer = 0;
+  if (!script.AnswerBox(text, now, &answer)) return false;
+  if (answer < 1 || answer > 7) std::abort();
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
@@ -42,10 +51,23 @@
   size_t taken = 0;
   int lastLine = 0;
   uint32_t lastDue = start;
-  for (uint32_t step = 0; step < 64 && script.PendingInput() > 0; ++step) {
+  size_t boxesAnswered = 0;
+  const uint32_t kReplaceStep = 4;  // after the first box, before the clock wraps
+  const uint32_t kSteps = kReplaceStep + 64;
+  for (uint32_t step = 0;
+       step < kSteps && (step <= kReplaceStep || script.PendingInput() > 0); ++step) {
     const uint32_t now = start + step * 997;
-    int answer = 0;
-    if (step % 8 == 3) script.AnswerBox(text.c_str() + (step % (text.size() + 1)), now, &answer);
+    if (step == kReplaceStep) {
+      // The same input again, armed from now: all of it is pending and none of it fires earlier.
+      if (taken + script.PendingInput() != program.input.size()) std::abort();
+      script.ReplaceInput(program.input, now);
+      if (script.PendingInput() != program.input.size()) std::abort();
+      taken = 0;
+      lastLine = 0;
+      lastDue = now;
+    }
+    if (step % 8 == 3)
+      boxesAnswered += ShowBox(script, text.c_str() + (step % (text.size() + 1)), now);
     for (const w32::ScriptEntry& e : script.TakeDue(now)) {
       if (e.line <= lastLine || static_cast<int32_t>(e.due - lastDue) < 0 ||
           static_cast<int32_t>(now - e.due) < 0)
@@ -56,6 +78,11 @@
     }
   }
   if (taken + script.PendingInput() != program.input.size()) std::abort();
+  // Each box line answers one box at most, also when the input was replaced in between.
+  const uint32_t end = start + kSteps * 997;
+  for (size_t i = 0; i <= program.boxes.size(); ++i)
+    boxesAnswered += ShowBox(script, text.substr(i % (text.size() + 1), 8).c_str(), end);
+  if (boxesAnswered > program.boxes.size()) std::abort();
   // Each file line answers one dialog at most.
   size_t answered = 0;
   for (size_t i = 0; i <= program.files.size(); ++i) {
